The restore dialog's tests stop at the moment a failed restore is told. They check that the dialog stays open with its message, but not what the user can do next. Please cover that: once the cause of the failure is gone, confirming again, by Return or by the restore button, should restore the list that is still chosen. Leaving with Escape after a failure should keep the stored list as it was, and a newly opened dialog should not repeat the old message. Staying open is only useful if a second attempt works.

FailureIsToldAndTheDialogStaysOpen chooses the row below the newest, puts a directory named Priority.xml.new into the user data directory so that the new list file cannot be created, and clicks restoreOkButton. It then checks that the dialog and restoreProblemLabel are visible, and finally that the stored list is still "Cafe, Office, Home". The obstacle is never taken away, so this test says nothing about a second attempt from the same dialog.

That matters because accept is documented to stay open, and say why, when the chosen state can't be restored. The obvious purpose of staying open is to let the user fix the cause and try again. A dialog that lost the choice on failure, or left the button dead, would still satisfy the visibility checks and the unchanged list, yet it would be of little use.

The test needs to remove the obstacle as well as create it. Today the mkdir call with the Priority.xml.new path is written out in two tests. Two more tests that both create and remove the directory would repeat that path several times, so I put it in BlockingPath and add BlockWriting and UnblockWriting on top of it. The two existing tests use BlockWriting too, which keeps the knowledge of how writing is prevented in one place. They still create the same directory at the same point.

Both helpers return bool instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a false premise. With QVERIFY(BlockWriting()) the test itself stops, exactly as it does with the direct mkdir call. UnblockWriting uses removeRecursively because what the test needs is that nothing stands in the way afterwards. That call also succeeds when the directory has already gone, so the test does not depend on whether the program tidies up after its own failure.

For the second attempt I want two rows of data, one for Return in the table and one for the button. The first attempt always goes through the button, as in the existing failure test. Only the confirmation after the failure differs, so a failing row points directly at the way of confirming that has broken. Extending the existing failure test instead would mix the telling of the failure with the recovery from it, and an early stop in one part would hide the other.

Take the lists concretely. The stored list is "Cafe, Office, Home", and one Down chooses "Office, Home". While the directory is there, the click leaves the problem label visible, and the preview must still read "Office, Home". With the directory gone, Return or a second click must close the dialog, and PluginWorld::Stored() must give "Office, Home". With the same choice the present failure test ends at "Cafe, Office, Home", because its obstacle stays in place.

I check the preview after the failure and not the row number. The preview shows which list would be restored, which is what the user cares about, whereas a row number also depends on how many states are listed above it. After the successful attempt the test opens the dialog again and expects the newest change to start with "Restored the list from ". That confirms that the retry is recorded as a restore, and not merely as some change that happens to produce the right list.

The other way to go on is to give up. In LeavingAfterAFailureChangesNothing the directory is removed before Escape is pressed, and that order is deliberate. If the obstacle were still there, an unwanted write on closing would fail as well, and the unchanged list would prove nothing. With writing possible again, "Cafe, Office, Home" in the store really means that leaving does not complete the earlier attempt.

That test then opens a new dialog and expects restoreProblemLabel to be hidden and the effect label to say "This is the list as it is now." The message belongs to an attempt in a dialog that is gone, so it should not greet the user the next time. The effect text also shows that the new dialog starts from the current list and not from the choice that failed. I use Escape alone here, since the point is what a failure leaves behind and not the different ways of closing.

All of this is test code, and the program itself does not change. I expect the new checks to hold, because the keeper looks up a state again when asked to restore it, and a failed write should leave the earlier list in place. What still has to be checked by running them is that the button stays enabled after a failure; the repeated click depends on it directly, and Return probably does too.

@@ -55,6 +55,9 @@
     void ChangeMeanwhileIsListedAndTheChoiceKept();
     void UnusableHistoryIsSetAsideOnlyWhenAsked();
     void FailureIsToldAndTheDialogStaysOpen();
+    void RestoreCanBeTriedAgainAfterAFailure_data();
+    void RestoreCanBeTriedAgainAfterAFailure();
+    void LeavingAfterAFailureChangesNothing();
     void ChosenRowStaysInSightWhenAFailureIsTold_data();
     void ChosenRowStaysInSightWhenAFailureIsTold();
     void LongNamesAndMarkUpAreShownAsTheyAre();
@@ -73,6 +76,11 @@
     QStringList Cells(int column) const;
     QString Preview() const;
     void ClickRow(int row) const;
+    // A directory where the new list file is made: nothing can be written there until it is gone.
+    // Both tell whether they succeeded.
+    bool BlockWriting() const { return QDir().mkdir(BlockingPath()); }
+    bool UnblockWriting() const { return QDir(BlockingPath()).removeRecursively(); }
+    QString BlockingPath() const { return m_world.UserData() + "Priority.xml.new"; }
 
     PluginWorld m_world;
     PluginList m_source;
@@ -344,13 +352,61 @@
 {
     Open();
     QTest::keyClick(Table(), Qt::Key_Down);
-    // A directory where the new file is made: nothing can be written there.
-    QVERIFY(QDir().mkdir(m_world.UserData() + "Priority.xml.new"));
+    QVERIFY(BlockWriting());
     QTest::mouseClick(Button("restoreOkButton"), Qt::LeftButton);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_dialog->findChild<QLabel *>("restoreProblemLabel")->isVisible());
     QVERIFY(Text("restoreProblemLabel").contains("cannot be written"));
     QCOMPARE(PluginWorld::Stored(), QString("Cafe, Office, Home"));
+}
+
+void RestoreDialogTest::RestoreCanBeTriedAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("byKey");
+    // How the second attempt is made; the first is always made with the button.
+    Row("Return", true);
+    Row("Restore button", false);
+}
+
+void RestoreDialogTest::RestoreCanBeTriedAgainAfterAFailure()
+{
+    QFETCH(bool, byKey);
+    Open();
+    QTest::keyClick(Table(), Qt::Key_Down);
+    QVERIFY(BlockWriting());
+    QTest::mouseClick(Button("restoreOkButton"), Qt::LeftButton);
+    QVERIFY(m_dialog->findChild<QLabel *>("restoreProblemLabel")->isVisible());
+    // The choice outlives the failure, so confirming again is all that is needed.
+    QCOMPARE(Preview(), QString("Office, Home"));
+    QVERIFY(UnblockWriting());
+    if (byKey) {
+        QTest::keyClick(Table(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(Button("restoreOkButton"), Qt::LeftButton);
+    }
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Home"));
+    Open();
+    QVERIFY2(Cells(ChangeColumn).first().startsWith("Restored the list from "),
+             qPrintable(Cells(ChangeColumn).first()));
+}
+
+void RestoreDialogTest::LeavingAfterAFailureChangesNothing()
+{
+    Open();
+    QTest::keyClick(Table(), Qt::Key_Down);
+    QVERIFY(BlockWriting());
+    QTest::mouseClick(Button("restoreOkButton"), Qt::LeftButton);
+    QVERIFY(m_dialog->findChild<QLabel *>("restoreProblemLabel")->isVisible());
+    // Writing is possible again before the dialog is left, so an unwanted restore would show.
+    QVERIFY(UnblockWriting());
+    QTest::keyClick(Table(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(PluginWorld::Stored(), QString("Cafe, Office, Home"));
+    // A new dialog knows nothing of the failure and starts from the list as it is.
+    Open();
+    QVERIFY(!m_dialog->findChild<QLabel *>("restoreProblemLabel")->isVisible());
+    QCOMPARE(Text("restoreEffectLabel"), QString("This is the list as it is now."));
 }
 
 void RestoreDialogTest::ChosenRowStaysInSightWhenAFailureIsTold_data()
@@ -376,7 +432,7 @@
     const int lastInSight = Table()->rowAt(Table()->viewport()->height() - 1) - 1;
     Table()->setCurrentCell(row < 0 ? lastInSight : row, ChangeColumn);
     const int height = Table()->height();
-    QVERIFY(QDir().mkdir(m_world.UserData() + "Priority.xml.new"));
+    QVERIFY(BlockWriting());
     QTest::mouseClick(Button("restoreOkButton"), Qt::LeftButton);
     QApplication::processEvents();
     // The problem label takes height from the table, yet the chosen row must still lie wholly in
